The level meter states several facts twice. The painting code works out the lit width again, although the meter already keeps it. The constructor repeats the caption width as a bare number beside the stored image position. The rule that a NaN counts as 0 is written separately in the two level calculations, and the skin picture lookup is spelled out twice. Such copies can drift apart, for instance into a bar painted at another width than the one that triggered the repaint. Please give each of these a single source, with levels, layout and painting exactly as today.

The meter turns each input into a level, the level into a fraction of the bar, and the fraction into a pixel width. The comment at the top of the source describes that chain and says the resulting pixel width decides whether to repaint. The results are right today. What bothers me is that several steps are written more than once, so a later change to one copy can leave the other behind.

The most important copy is in `paint`. It calls `litWidthOf (fraction)` and draws the result, while the class already has a member, `litWidth`, declared as the drawn length of the bar in pixels. The width that decides about repainting and the width that is painted are therefore two separate computations. They agree only as long as both use the same formula on the same `fraction`. If `paint` reads `litWidth` directly, the painted width is by definition the width that the meter last compared.

That substitution is safe only if `litWidth` always equals `litWidthOf (fraction)` when a paint happens. Both members start at 0, and a fraction of 0 gives a width of 0, so a paint before the first input draws no lit part either way. After that, `setValue` has to store the new width whenever it stores a new fraction, which matches the chain described in the top comment but is the one thing to check before relying on it. `gain` is a public member, but changing it between two inputs does not alter the stored `fraction`, so neither form of `paint` reacts to it before the next input.

The alternative is to drop `litWidth` and compute the width wherever it is needed. That does not work, because the repaint decision needs the previous width to compare with. It would also mean changing the class declaration, which is unnecessary here. Keeping the stored width and reading it in `paint` is the smaller step. I also read the lit picture's height once into a local, since the `drawImage` call needs it for both the destination and the source area.

The second copy is the NaN rule. `nextLevel` replaces a NaN input with 0 using an `if`, and `barFraction` does the same for the product of gain and level using a conditional expression around `jlimit`. I put the rule into a small file-local function, `numberOrZero`, and both calculations use it. In `barFraction` the replacement then happens before the clamp instead of around it. This makes no difference, because clamping 0 to the range 0 to 1 gives 0. The comment there explains why a NaN must not reach the integer cast, so I reword it to say that the NaN becomes 0 before `jlimit`.

Some values confirm this. `nextLevel (0.5, NaN, 0.9)` treats the input as 0 today, finds that it is not above 0.5, and returns 0.5 times 0.9, which is 0.45. With the shared function the input is again 0 and the result is again 0.45. `barFraction (0.05, 10)` gives 0.5 in both forms, and `barFraction (NaN, 10)` gives 0 in both. An infinite level with a gain of 0 also produces a NaN product, and it too ends as 0 before and after.

The end of `nextLevel` is an `if` with one return followed by another return, and both only choose between the decayed level and 0. I write that choice as one conditional expression with the same strict comparison against 0.001. A level of exactly 0.001 therefore still returns 0, and a level of 0.5 still decays. A NaN level fails the comparison in both forms and returns 0.

The constructor has the remaining copies. The number 32 appears in the label's bounds and again in the total width, and the class declares `imagePosition` as `{ 32, 0 }`, which is where `paint` places the pictures. The caption is meant to fill the space left of the bar, so `imagePosition.x` is the natural source for both numbers. A new constant would only be one more place that has to match the header. The member has a default initialiser, so it is set before the constructor body runs. With a background of 200 by 20 pixels, the label is 32 by 20 and the meter 232 by 20, as now.

The constructor also asks whether `backgroundImage` is valid before it reads the width and height. A null `juce::Image` reports 0 for both, and the two members default to 0, so the check changes nothing. Without it, a missing background still gives a label 32 wide and 0 high and a meter of the same size. The two picture lookups, which hash a name and ask `SkinManager`, become calls to one local helper, `skinImage`, which keeps the fallback to the missing-image picture.

The signatures and results of the public functions stay as they are. This matters because the stereo meter calls `barFraction` for each of its channels, and a test compares `nextLevel` with expected values to within 1e-12. Both helpers sit in an unnamed namespace, so no other source has to know of them. The comment at the top should now say that `litWidth` holds the width and that `paint` draws it.

Tests should pin down the NaN cases of both static functions, the strict boundary at 0.001, and the component size with a valid and with a missing background. A painting check is also worthwhile: feed a level, render the meter into an image, and confirm that the lit part ends at the expected column. Rendering it once before any input should show only the background.

@@ -1,8 +1,8 @@
 /*
  * Smooths incoming levels and draws them as a bar. Each input passes through nextLevel,
- * barFraction and litWidthOf in that order, and the resulting pixel width decides whether to
- * repaint. Inputs come from the timer's callback or from an owner that answers the change message
- * by calling setValue.
+ * barFraction and litWidthOf in that order. The resulting pixel width is kept in litWidth: a new
+ * width causes a repaint, and paint draws exactly that width. Inputs come from the timer's
+ * callback or from an owner that answers the change message by calling setValue.
  */
 #include "QorFxMeter.h"
 
@@ -12,25 +12,36 @@
 
 #include <cmath>
 
+namespace
+{
+/** The value itself, or 0 when it is a NaN. */
+double numberOrZero (double value) noexcept
+{
+    return std::isnan (value) ? 0.0 : value;
+}
+
+/** The skin's picture of that name, else its missing-image picture. */
+juce::Image skinImage (const juce::String& name)
+{
+    return SkinManager::getImageFromHashcodeAndTest (name.hashCode64());
+}
+} // namespace
+
 double QorFxMeter::nextLevel (double level, double input, double decay) noexcept
 {
-    if (std::isnan (input))
-        input = 0.0;
+    input = numberOrZero (input);
     if (input > level || decay == 0.0)
         return input;
     // The fall does not look at the input. With a decay of 0.9 and silence, a level of 1.0 goes to
     // 0.9, then 0.81; after 66 calls it is below 0.001 and the next call returns 0.
-    if (level > 0.001)
-        return level * decay;
-    return 0.0;
+    return level > 0.001 ? level * decay : 0.0;
 }
 
 double QorFxMeter::barFraction (double level, double gain) noexcept
 {
-    const auto f = gain * level;
     // With a gain of 10, a level of 0.05 fills half the bar and 0.1 or more fills it. A NaN must
-    // be caught here because jlimit would pass it on to the integer cast in litWidthOf.
-    return std::isnan (f) ? 0.0 : juce::jlimit (0.0, 1.0, f);
+    // become 0 before jlimit, which would pass it on to the integer cast in litWidthOf.
+    return juce::jlimit (0.0, 1.0, numberOrZero (gain * level));
 }
 
 QorFxMeter::QorFxMeter (const juce::String& name, const juce::String& caption, const juce::String& typeface,
@@ -39,20 +50,19 @@
   : QorFxDisplayWidget (name),
     updatePeriod (gQOR_FX_METER_UPDATE_RATE_MILLISECONDS),
     labelText (caption),
-    backgroundImage (SkinManager::getImageFromHashcodeAndTest (backgroundImageName.hashCode64())),
-    litImage (SkinManager::getImageFromHashcodeAndTest (litImageName.hashCode64()))
+    backgroundImage (skinImage (backgroundImageName)),
+    litImage (skinImage (litImageName))
 {
-    if (backgroundImage.isValid())
-    {
-        imageWidth = backgroundImage.getWidth();
-        imageHeight = backgroundImage.getHeight();
-    }
+    // Both are 0 when the background is a null image.
+    imageWidth = backgroundImage.getWidth();
+    imageHeight = backgroundImage.getHeight();
 
     auto* label = new QorFxLabel (caption, typeface, fontSize, colour, juce::Justification::centredRight, false);
     addAndMakeVisible (label); // owned through the children
-    label->setBounds (0, 0, 32, imageHeight);
+    // The caption fills the space left of the bar.
+    label->setBounds (0, 0, imagePosition.x, imageHeight);
 
-    setSize (imageWidth + 32, imageHeight);
+    setSize (imagePosition.x + imageWidth, imageHeight);
 }
 
 QorFxMeter::~QorFxMeter()
@@ -84,10 +94,11 @@
 {
     g.drawImageAt (backgroundImage, imagePosition.x, imagePosition.y);
 
-    const int w = litWidthOf (fraction);
-    if (w > 0)
-        g.drawImage (litImage, imagePosition.x, imagePosition.y, w, litImage.getHeight(), 0, 0, w,
-                     litImage.getHeight());
+    if (litWidth > 0)
+    {
+        const int litHeight = litImage.getHeight();
+        g.drawImage (litImage, imagePosition.x, imagePosition.y, litWidth, litHeight, 0, 0, litWidth, litHeight);
+    }
 }
 
 void QorFxMeter::timerCallback()
